Camera frames whose U and V come from one pair plane (`uv_pixel_stride` 2) are refused as overlapping when the chroma stride is odd, even if no U sample shares a byte with a V sample. A buffer padded to an odd row length is enough to trigger this, and the caller then has to copy the chroma first. The conversions to RGB and back should accept such a frame when U and V have the same stride and their samples stay apart. Frames in which a U sample and a V sample really share a byte must still be refused, and even strides must be judged as they are today.

`planes_overlap` compares two planes by their rows' first to last sample. It has one exception for planes with a byte between samples: both steps are 2, the strides are equal and even, and the start addresses differ by an odd number of bytes. In that case it reports no overlap. With an even stride the parity of an address never changes from row to row, so the shortcut is sound. An odd stride fails the `a.stride % 2 == 0` test and falls through to `mira_overlap::overlap`, which sees two row spans that interleave byte by byte and calls them overlapping.

Take a frame 9 pixels wide and 4 high with V first in the pair plane, U one byte later and a chroma stride of 11. Each chroma row has 5 samples, so `row_span()` is 9, and there are 2 rows. Relative to the first chroma byte, V's first row covers bytes 0 to 8 and U's covers 1 to 9. The spans cross, so the present code returns true and `frame_planes` refuses the frame. Yet V sits on bytes 0, 2, 4, 6, 8 and U on 1, 3, 5, 7, 9, and the next row starts at byte 11. No byte is shared.

Dropping the evenness test would not be right, because an odd stride flips the parity between neighbouring rows. With the same frame and a stride of 9, U's last sample of row 0 is at byte 9, which is also V's first sample of row 1. That frame has a real collision and has to stay refused. The answer therefore depends on the distance between the particular rows that meet, not on the start addresses alone.

For two planes with step 2 and one stride I can decide this exactly. If row i of `a` and row j of `b` have t = i - j, their first samples are d - t * stride bytes apart, where d is the distance between the plane starts. Two rows share a sample when that gap is even and their spans meet: the first sample of the later row then falls on a sample of the earlier one. When the gap is odd, the samples alternate and never touch. Since a stride is at least as long as a row, only the two values of t whose gaps lie on either side of zero can make the spans meet, so two candidates suffice and there is no need to walk the rows.

With stride 11, U as `a` and V as `b`, d is -1. For t = -1 the gap is 10, which is even but not below the row span of 9. For t = 0 the gap is -1, which is odd. The frame is accepted. With stride 9, t = -1 gives a gap of 8, which is even and below 9, so the frame is still refused. With stride 10 the two gaps are 9 and -1, both odd, so the frame is accepted just as the present shortcut accepts it.

Even strides keep their verdict in general. An odd d then makes both gaps odd, which matches the early return of today. An even d makes both gaps even, so only the span test decides, as it does in the rows comparison now. Candidates that name no real pair of rows have to be skipped; this matters for a single chroma row and for planes placed one after the other. The method also depends on the stride holding a whole row, and `frame_planes` checks that before it calls `planes_overlap`, so I note that order in a comment there.

I leave planes with different strides on the span comparison. Judging them sample by sample would need a walk over the rows, and a pair plane has one stride for both halves anyway. Luma and RGB planes have step 1, so nothing changes for them either.

A test should accept the stride 11 frame in both U and V orders, refuse stride 9, and compare the converted bytes with those of the same picture at an even stride, on the CPU and the GPU path. The conversions take the stride in their plane descriptors, so they probably handle odd values already, but that comparison is what confirms it, above all when the pair plane is the destination.

@@ -15,6 +15,7 @@
 using u8 = uint8_t;
 using u32 = uint32_t;
 using u64 = uint64_t;
+using i64 = int64_t;
 
 constexpr mira_status kBad = MIRA_STATUS_BAD_ARGUMENT;
 
@@ -24,19 +25,33 @@
     u64 stride, samples, step, rows;
     u64 row_span() const { return (samples - 1) * step + 1; }
     u64 span() const { return stride * (rows - 1) + row_span(); }
-    mira_overlap::Rows rows_of() const {
-        return {reinterpret_cast<uintptr_t>(data), stride, row_span(), rows};
+    u64 address() const { return reinterpret_cast<uintptr_t>(data); }
+    mira_overlap::Rows rows_of() const { return {address(), stride, row_span(), rows}; }
+};
+
+// Whether two planes of step 2 and one stride (at least either's row span)
+// share a sample. With t = i - j and d = b's address - a's, row j of b starts
+// d - t stride bytes after row i of a. The two rows share a sample iff that
+// gap is even and their spans meet; an odd gap puts the samples of each
+// between the other's. Spans can meet only for the two t whose gaps lie on
+// either side of 0, the stride being no shorter than a row.
+bool samples_meet(const Plane& a, const Plane& b) {
+    const i64 stride = i64(a.stride);
+    const i64 d = i64(b.address()) - i64(a.address());
+    const i64 first = mira_overlap::floor_div(d, stride);
+    for (const i64 t : {first, first + 1}) {
+        if (t <= -i64(b.rows) || t >= i64(a.rows)) continue;  // no such pair of rows
+        const i64 gap = d - t * stride;
+        if (gap % 2 == 0 && gap < i64(a.row_span()) && -gap < i64(b.row_span())) return true;
     }
-};
-
-// Whether two planes share a byte. Planes with a byte between samples are
-// judged by their rows' first to last sample, except two such planes with
-// one even stride starting an odd number of bytes apart (the U and V of a
-// pair plane), whose samples never meet.
+    return false;
+}
+
+// Whether two planes share a byte. Two planes with a byte between samples
+// and one stride (the U and V of a pair plane) are judged by their samples,
+// all others by their rows' first to last sample.
 bool planes_overlap(const Plane& a, const Plane& b) {
-    if (a.step == 2 && b.step == 2 && a.stride == b.stride && a.stride % 2 == 0 &&
-        (reinterpret_cast<uintptr_t>(a.data) ^ reinterpret_cast<uintptr_t>(b.data)) & 1)
-        return false;
+    if (a.step == 2 && b.step == 2 && a.stride == b.stride) return samples_meet(a, b);
     return mira_overlap::overlap(a.rows_of(), b.rows_of());
 }
 
@@ -55,6 +70,8 @@
     *out = FramePlanes{{f->y, f->y_stride, f->width, 1, f->height},
                        {f->u, f->u_stride, cw, f->uv_pixel_stride, ch},
                        {f->v, f->v_stride, cw, f->uv_pixel_stride, ch}};
+    // Strides first: planes_overlap relies on each holding its whole row. The
+    // stride of a pair plane may be odd as long as no U and V sample meet.
     for (const Plane* p : {&out->y, &out->u, &out->v})
         if (p->stride < p->row_span() || p->span() > mira::kMaxSpan) return false;
     return !planes_overlap(out->y, out->u) && !planes_overlap(out->y, out->v) &&
